MapSharedBlock opens a shared block first and records it in the process-wide list afterwards. If recording the block fails for lack of memory, the reference just opened is never given back. The block then stays allocated until the program ends, and a later call with that name finds a block that nobody holds. The list also relies on a comment to say that its lock must be held. A failed call should leave no block behind, and the entries should be unreachable without the lock. Results, error codes and messages must stay as they are, including for releases made while the program ends.

MapSharedBlock takes the list lock, looks for the name, and when it finds nothing calls OpenSharedBlock, which hands out one reference. Only then does it allocate a SharedBlockItem with new and link it into sharedBlockList. Between those two steps the reference lives in a plain void* local called memory, and nothing owns it.

If that new throws std::bad_alloc, the guard releases the lock correctly, but the block stays open. The caller's p is still nullptr from the first statement, so the caller has nothing to pass to ReleaseSharedBlock. Even with the address, ReleaseSharedBlock would answer false, because no entry in the list carries it.

The effect outlasts the failed call. Take a new name with Size 16. OpenSharedBlock creates the block with one reference, and the allocation of the entry throws. A later MapSharedBlock for the same name with Size 0 opens the leftover block, so the reference count behind OpenSharedBlock becomes 2, and the call returns ERROR_ALREADY_EXISTS although no caller holds the block. One ReleaseSharedBlock then finds References at 1, closes one reference and deletes the entry. One reference remains that nobody can drop.

With the new code the same failure closes the reference while the exception leaves the function, so the count returns to 0 and the block is freed. The later call with Size 0 then throws ESharedMemError with the usual text, and a later call with Size 16 returns 0 as for any new block. That matches what a caller expects after a call that threw.

The smallest repair is a try/catch around the new that calls CloseSharedBlock and rethrows. It would work, but ownership would still be a matter of remembering the right call at each exit. I prefer to give the reference an owner: SharedBlockView is a std::unique_ptr<void> whose deleter calls CloseSharedBlock. MapSharedBlock holds the view while it opens the block, and the entry holds it afterwards. A null view never calls the deleter, so the first attempt with size 0 can fail without a special case.

Once the entry owns its mapping, the hand-linked list has little left to offer. Its Next pointers, the pointer-to-pointer walk and the explicit delete exist only to manage nodes. A std::vector of SharedBlockItem does that work, and erasing an element closes its block through the view. The search stays linear, as it is today. I considered a hash table, but it would need a hash that agrees exactly with compare under Qt::CaseInsensitive, and that is a risk without a visible need.

The second weakness is that sharedBlockList and listLock are separate globals, tied together only by the comment "guarded by the list lock". Any later function in this namespace could read the list and forget the guard, and it would compile. I put both into a private struct inside a class SharedBlockList, whose constructor takes the lock and whose member FGuard holds it until the object goes. Code must therefore have such an object to reach an entry, and having one means holding the lock.

Lifetime needs care. The existing comment says the lock is never freed, so that a block released while the program ends still finds it. A std::vector at namespace scope would break this, because its destructor could run before another unit's last ReleaseSharedBlock. The struct is therefore allocated once through a function-local static pointer and never deleted, so the vector and the lock both outlive static destruction. It also works for calls made during static initialisation.

That local static also replaces the compare_exchange_strong code. The language guarantees that one thread initialises the static while others wait, so no thread builds a spare lock and deletes it. If the allocation throws, the static stays uninitialised and the next call tries again. At that point no block has been opened yet, so nothing can leak there either.

The failure path inside Add deserves a check. The view moves into a temporary SharedBlockItem, and push_back may then have to grow the vector. If growing throws, the temporary has not been moved from, so its destructor closes the block. MapSharedBlock declares its SharedBlockList before the view, so the lock is still held at that moment, just as CloseSharedBlock runs under the lock in ReleaseSharedBlock today.

Erasing from the middle is the other subtle point. Suppose two blocks are listed, and the first is released with References at 1. The vector moves the second element over the first, and the move assignment of the view closes the first block's memory exactly once. The tail element is then empty and closes nothing. Callers hold addresses of the blocks, not of entries, so entries changing places does not affect them. A SharedBlockItem pointer from FindName or FindMemory does become stale after Add or a removing Drop, and neither function uses one after that.

The normal results do not change. Mapping a new name with sizeof(void*) returns 0 and gives the entry one reference. Mapping the upper-case form of that name with Size 0 finds the entry, raises References to 2 and returns ERROR_ALREADY_EXISTS, which is 183. The first release takes the count to 1 and the second removes the entry; each clears its pointer and answers true. The program's tests already check this sequence, along with a release of an empty pointer and one of a pointer that is not in the list, and all of it must keep passing.

I also keep the order of steps that a caller could observe. p is set to nullptr before the lock is taken, the attempt with size 0 comes before the check for an empty Size, and the exception for an empty block keeps its text. ReleaseSharedBlock still returns true for a null pointer without touching the lock, and still leaves an unknown pointer as it is. The opening comment needs an update, because the two functions no longer create the TInterfacePtr themselves.

A useful extra test maps three names, releases the middle one first and then checks that the other two still return ERROR_ALREADY_EXISTS with their old addresses, which pins the removal from the vector. After all references are dropped, mapping a name with Size 0 should throw ESharedMemError, which shows that the block is really closed. The out-of-memory path is harder to reach, since a replaced operator new would probably also affect the allocation inside OpenSharedBlock, so that test would have to fail one chosen allocation.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of named shared memory blocks with reference counts, guarded by a lock
  * created on first use. It also adds small GUID, memory and module helpers. The lock class is an
  * IInterface whose _AddRef enters its critical section and whose _Release leaves it.
- * MapSharedBlock and ReleaseSharedBlock hold a TInterfacePtr over that lock for their whole body.
+ * MapSharedBlock and ReleaseSharedBlock reach the list through a SharedBlockList, which holds a
+ * TInterfacePtr over that lock while it lives.
  * MapSharedBlock returns a block already listed under the name, or else opens one and creates it
  * with Size when that fails. ReleaseSharedBlock drops one reference and closes the block with the
  * last one.
@@ -12,8 +13,10 @@
 #include "platform/win/LastError.h"
 #include "storage/support/SclUnitVersioning.h"
 
-#include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 ORVO_IMPLEMENT_CLASS(TSclIntfCriticalSection, TObject)
 
@@ -24,32 +27,71 @@
                      u"2010-12-10 21:05:37 +0100 (Fri, 10 Dec 2010)", u"SCL\\source\\common");
 const TUnitRevisionNote note(UnitVersioning);
 
+struct SharedBlockCloser {
+    void operator()(void* View) const { CloseSharedBlock(View); }
+};
+
+// One reference taken by OpenSharedBlock, given back when its owner goes.
+using SharedBlockView = std::unique_ptr<void, SharedBlockCloser>;
+
 // Each entry records a block's name, its mapping, and how many MapSharedBlock calls currently hold
-// it.
+// it. The entry owns the mapping, so removing the entry closes the block.
 struct SharedBlockItem {
     String Name;
-    void* Memory = nullptr;
+    SharedBlockView Memory;
     int References = 0;
-    SharedBlockItem* Next = nullptr;
 };
 
-SharedBlockItem* sharedBlockList = nullptr; // guarded by the list lock
+// The process-wide list of mapped blocks, locked while an object of this class lives. The entries
+// are reached only through such an object, so never without the lock.
+class SharedBlockList {
+public:
+    SharedBlockList() : FShared(Instance()), FGuard(&FShared.Lock) {}
 
-// The list's lock, made on first use. A thread that loses the race to install its lock
-// frees it. The lock is never freed, so a block released while the program ends (by the
-// end of another unit) still finds it.
-constinit std::atomic<TSclIntfCriticalSection*> listLock{nullptr};
+    // Both searches answer nullptr when no entry fits. An entry's address holds until the next
+    // Add or Drop.
+    SharedBlockItem* FindName(const String& Name) {
+        for (SharedBlockItem& item : FShared.Items)
+            if (item.Name.compare(Name, Qt::CaseInsensitive) == 0) return &item;
+        return nullptr;
+    }
+    SharedBlockItem* FindMemory(const void* Memory) {
+        for (SharedBlockItem& item : FShared.Items)
+            if (item.Memory.get() == Memory) return &item;
+        return nullptr;
+    }
 
-TSclIntfCriticalSection* ListLock() {
-    TSclIntfCriticalSection* lock = listLock.load(std::memory_order_acquire);
-    if (lock) return lock;
-    auto* made = new TSclIntfCriticalSection;
-    // When the exchange fails, compare_exchange_strong writes the winning lock into lock, which is
-    // returned after the spare is freed.
-    if (listLock.compare_exchange_strong(lock, made, std::memory_order_acq_rel)) return made;
-    delete made;
-    return lock;
-}
+    // Lists the block with one holder and answers its memory. When the entry cannot be stored,
+    // the block is closed as the exception leaves.
+    void* Add(const String& Name, SharedBlockView View) {
+        void* memory = View.get();
+        FShared.Items.push_back(SharedBlockItem{Name, std::move(View), 1});
+        return memory;
+    }
+    // A count of 1 marks the last holder, so the entry is removed, which closes the block.
+    // Otherwise the count just drops by one.
+    void Drop(SharedBlockItem* Item) {
+        if (Item->References < 2)
+            FShared.Items.erase(FShared.Items.begin() + (Item - FShared.Items.data()));
+        else
+            --Item->References;
+    }
+
+private:
+    struct Shared {
+        TSclIntfCriticalSection Lock;
+        std::vector<SharedBlockItem> Items;
+    };
+    // Made on first use and never freed, so a block released while the program ends (by the end
+    // of another unit) still finds the lock and its entry.
+    static Shared& Instance() {
+        static Shared* const shared = new Shared;
+        return *shared;
+    }
+
+    Shared& FShared;
+    TInterfacePtr<IInterface> FGuard;
+};
 
 } // namespace
 
@@ -84,31 +126,28 @@
 
 DWORD MapSharedBlock(void*& p, const String& Name, DWORD Size, DWORD) {
     p = nullptr;
-    TInterfacePtr<IInterface> guard(ListLock());
+    SharedBlockList blocks;
 
     // Names match regardless of letter case, so "Block" and "BLOCK" share one entry and one
     // mapping.
-    for (SharedBlockItem* item = sharedBlockList; item; item = item->Next)
-        if (item->Name.compare(Name, Qt::CaseInsensitive) == 0) {
-            ++item->References;
-            p = item->Memory;
-            // A block already mapped in this process reports ERROR_ALREADY_EXISTS, whatever Size
-            // asks for.
-            return ERROR_ALREADY_EXISTS;
-        }
+    if (SharedBlockItem* item = blocks.FindName(Name)) {
+        ++item->References;
+        p = item->Memory.get();
+        // A block already mapped in this process reports ERROR_ALREADY_EXISTS, whatever Size
+        // asks for.
+        return ERROR_ALREADY_EXISTS;
+    }
 
     bool existed = false;
     // A size of 0 only opens an existing block, and Size is used to create one only when none
     // exists.
-    void* memory = OpenSharedBlock(Name, 0, &existed);
+    SharedBlockView memory(OpenSharedBlock(Name, 0, &existed));
     if (!memory) {
         if (Size == 0)
             throw ESharedMemError(QStringLiteral("The MMF named \"%1\" cannot be created empty").arg(Name));
-        memory = OpenSharedBlock(Name, Size, &existed);
+        memory.reset(OpenSharedBlock(Name, Size, &existed));
     }
-    auto* item = new SharedBlockItem{Name, memory, 1, sharedBlockList};
-    sharedBlockList = item;
-    p = memory;
+    p = blocks.Add(Name, std::move(memory));
     // A block that existed before this call also reports ERROR_ALREADY_EXISTS, and a newly made
     // one returns 0.
     return existed ? ERROR_ALREADY_EXISTS : 0;
@@ -117,25 +156,14 @@
 bool ReleaseSharedBlock(void*& p) {
     // A null pointer has nothing to release and counts as success.
     if (!p) return true;
-    TInterfacePtr<IInterface> guard(ListLock());
-    for (SharedBlockItem** link = &sharedBlockList; *link; link = &(*link)->Next) {
-        SharedBlockItem* item = *link;
-        if (item->Memory != p) continue;
-        // A count of 1 marks the last holder, so the block is closed and unlinked. Otherwise the
-        // count just drops by one.
-        if (item->References < 2) {
-            CloseSharedBlock(item->Memory);
-            *link = item->Next;
-            delete item;
-        } else {
-            --item->References;
-        }
-        // p is cleared for every holder, so a second call with the same variable does nothing.
-        p = nullptr;
-        return true;
-    }
+    SharedBlockList blocks;
+    SharedBlockItem* item = blocks.FindMemory(p);
     // A pointer that is not in the list is left as it is and gives false.
-    return false;
+    if (!item) return false;
+    blocks.Drop(item);
+    // p is cleared for every holder, so a second call with the same variable does nothing.
+    p = nullptr;
+    return true;
 }
 
 String GuidToText(const TGUID& Guid) {
